The space reserved for directory and path table records is computed by different formulas from the ones used to write them. The ISO 9660 and Joliet trees also each have their own copy of the layout code. A change to one record rule that misses another place makes the header disagree with its layout, and GenerateImageHeader then fails or writes wrong sizes. Restructure this so that layout and output follow the same rules for identifiers and record lengths, and both trees share one layout path. The images produced must stay byte for byte the same.

An image header is made in two passes. PrepareImage decides how many bytes the path tables and directories need and where they lie, and the output functions later fill exactly that space. The passes must agree on two things for every record: the bytes of its identifier, and the length the record has with that identifier. Today nothing in the code ties those two answers together, because each pass works them out for itself.

The length of a directory record is written down four times. IsoRecordSize gives 33 + idLen plus a pad byte when idLen is even. JolietRecordSize gives 34 + 2 * chars. Record computes the first formula again for len, and Directories computes it once more for r before deciding whether a record still fits in the current block. The path table has the same problem: PrepareImage adds 8 + n + (n % 2) for ISO and 8 + 2 * size for Joliet, while PathTable checks against 8 + id.size() and then advances with its own padded expression.

The choice of identifier is scattered as well. DirIsoIdentifier and IsoIdentifier serve the ISO tree, and jolietName serves the Joliet tree. The same joliet branch that turns one or the other into bytes stands in both PathTable and Directories. The layout never builds those bytes for Joliet; it doubles the character count and trusts that Ucs2Be does the same.

The formulas agree at present, so this is not a wrong image today. The weakness is what happens on the next change. If someone alters how an identifier is recorded and misses one place, the laid-out size no longer matches what is written. A size that is too small makes PathTable return an empty vector or makes Directories mark the sink overrun. A size that is too large can pass those two checks and leave a wrong path table length behind. The writer gives up when GenerateImageHeader returns false, so the first kind of mistake costs the whole burn.

I therefore want one function that returns the recorded identifier of an entry in a given tree, as bytes, and one length rule for each record type that takes only the length of that identifier. TreeIdentifier does the first. RecordSize and PathRecordSize do the second, and Record itself uses RecordSize for len. A single directory rule is enough because a Joliet identifier is just an identifier with an even number of bytes: 34 + 2 * chars is the ISO formula applied to 2 * chars.

Two values show that. An ISO identifier README.TXT has 10 bytes, so IsoRecordSize gives 33 + 10 + 1 = 44, and RecordSize(10) gives 44. The Joliet name readme.txt has 10 characters, so JolietRecordSize gives 34 + 20 = 54. Its identifier takes 20 bytes, and RecordSize(20) gives 33 + 20 + 1 = 54. An odd ISO length such as 3 gives 36 both ways, without a pad byte.

The path table works out the same way. The root has a one-byte identifier, and PathRecordSize(1) is 8 + 1 + 1 = 10, the constant that both sizes start from now. With one subdirectory recorded as SRC in the ISO tree and src in Joliet, the present code adds 8 + 3 + 1 = 12 and 8 + 6 = 14, for totals of 22 and 24. PathTableSize adds PathRecordSize(3) = 12 and PathRecordSize(6) = 14 and reaches the same totals.

The bound check in PathTable deserves care, because I make it count the padded length, while it counts the unpadded length today. The outcome cannot differ. The laid-out size starts at 10 and grows only by even amounts, and pos also stays even. If an unpadded record ends at an odd offset that is not beyond an even size, the pad byte still fits. The check can therefore use the same r that advances pos.

With identifiers and lengths shared, the two directory loops in PrepareImage differ only in which members of TDirectory they read and set. LayOutDirectories takes the joliet flag, walks tree.directories in the same order, sets the extent and length of each directory, and returns the number of blocks used. PrepareImage keeps the sequence of areas, so the ISO directories still start at isoDirStart and the Joliet ones follow directly. When Joliet is off, jolietDirStart and jolietDirBlocks remain 0, and the Joliet extents are not touched.

The Joliet path table size is a detail that would be easy to lose. The present code computes jolietPathTableSize even when no Joliet tree is written, and I keep it that way, since another reader of the layout might look at it. Today the loop walks tree.pathTable for both sizes, whereas PathTableSize walks the table that will actually be written. Both tables should hold the same directories in a different order, because jolietFiles is meant to hold the same entries as files, so the sum should be the same. That is the one assumption I would confirm in the numbering code.

I considered a descriptor struct holding member pointers for every field that differs between the trees, in place of the bool. It would remove more of the conditional expressions, but it adds a second way to name every layout field and would reach into the volume descriptor code, where no record length is computed. PathTable and Directories already take a bool for this choice, so the same convention keeps the helpers familiar. Leaving the formulas where they are and adding a cross-check after layout is also possible, but that would only detect the disagreement that shared rules avoid.

There is a small cost. The layout now builds identifier bytes where it previously needed only a count, so each Joliet entry causes a temporary vector, and each ISO entry a vector besides its string. That is one short-lived allocation per name in a pass that already builds a size vector for each directory. I accept it, because a separate function that only counts bytes would bring back the second source of truth. The disc image benchmark runs PrepareImage and GenerateImageHeader, so it is the place to look if the cost ever matters.

Files recorded in several extents need nothing new. RecordCount still says how many records such an entry takes, and LayOutDirectories inserts the same record length that many times. The output computes r once per entry and uses it for each extent. The root needs one exception: it has no entry, so PathTable supplies its single zero byte itself, and PathTableSize starts from the matching length instead of asking for an identifier.

Tests should pin the equality of layout and output from the outside, since the helpers are local to this file. A useful tree mixes odd and even ISO name lengths, has subdirectories in an order that differs between the trees, and holds enough entries for a directory to spill into a second block. PrepareImage followed by GenerateImageHeader should succeed for it with Joliet on and off and with ISO9660v1999FS set, and the path table sizes should match the sums above. The existing expectations on image sizes should hold without adjustment, because no block moves.

@@ -26,15 +26,13 @@
   return s.substr(0, i);
 }
 
-std::string DirIsoIdentifier(const TTreeContext& tree, const TDirectory* d) {
-  return IsoIdentifier(tree, *d->entry);
-}
-
 // Directory records an entry takes: one per extent of its data.
 size_t RecordCount(const TFileEntry& e) { return e.extents.empty() ? 1 : e.extents.size(); }
 
-size_t IsoRecordSize(size_t idLen) { return 33 + idLen + (idLen % 2 == 0 ? 1 : 0); }
-size_t JolietRecordSize(size_t chars) { return 34 + 2 * chars; }
+// Bytes of a directory record and of a path table record whose identifier
+// takes idLen bytes, in either tree: both are padded to an even length.
+size_t RecordSize(size_t idLen) { return 33 + idLen + (idLen % 2 == 0 ? 1 : 0); }
+size_t PathRecordSize(size_t idLen) { return 8 + idLen + (idLen % 2); }
 
 // Blocks a directory needs when its records never cross a block boundary.
 uint32_t DirectoryBlocks(const std::vector<size_t>& recordSizes) {
@@ -198,10 +196,48 @@
   return out;
 }
 
+// The identifier an entry is recorded under in one of the two trees, byte
+// for byte. Layout and output both take it from here, so that the space
+// laid out is the space the records fill.
+std::vector<uint8_t> TreeIdentifier(const TTreeContext& tree, const TFileEntry& e, bool joliet) {
+  if (joliet) return Ucs2Be(e.jolietName);
+  const std::string s = IsoIdentifier(tree, e);
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Bytes of one tree's path table, without the fill of its last block.
+uint32_t PathTableSize(const TTreeContext& tree, bool joliet) {
+  const auto& order = joliet ? tree.jolietPathTable : tree.pathTable;
+  size_t size = PathRecordSize(1);  // the root's identifier is one byte
+  for (size_t i = 1; i < order.size(); ++i)
+    size += PathRecordSize(TreeIdentifier(tree, *order[i]->entry, joliet).size());
+  return uint32_t(size);
+}
+
+// Gives each directory its extent in one tree (counted from the start of
+// that tree's directory area) and its length; returns the blocks they take
+// together.
+uint32_t LayOutDirectories(TTreeContext& tree, bool joliet) {
+  uint32_t running = 0;
+  for (auto& d : tree.directories) {
+    const auto& records = joliet ? d->jolietFiles : d->files;
+    std::vector<size_t> sizes;
+    sizes.reserve(records.size());
+    for (const TFileEntry* e : records)
+      sizes.insert(sizes.end(), RecordCount(*e),
+                   RecordSize(TreeIdentifier(tree, *e, joliet).size()));
+    const uint32_t b = DirectoryBlocks(sizes);
+    (joliet ? d->jolietExtent : d->isoExtent) = running;
+    (joliet ? d->jolietLength : d->isoLength) = b * kBlock;
+    running += b;
+  }
+  return running;
+}
+
 // One directory record; returns its length.
 size_t Record(uint8_t* p, uint32_t extent, uint32_t length, const TSystemTime* date, int offset,
               uint8_t flags, const uint8_t* id, size_t idLen) {
-  const size_t len = 33 + idLen + (idLen % 2 == 0 ? 1 : 0);
+  const size_t len = RecordSize(idLen);
   std::memset(p, 0, len);
   p[0] = uint8_t(len);
   PutBoth32(p + 2, extent);
@@ -264,13 +300,8 @@
   // blocks that follow; the ISO tables continue behind them.
   if (L.UDFBridge) next = UdfLayoutDescriptors(tree, L.terminatorBlock);
 
-  L.isoPathTableSize = 10;
-  L.jolietPathTableSize = 10;
-  for (size_t i = 1; i < tree.pathTable.size(); ++i) {
-    const size_t n = DirIsoIdentifier(tree, tree.pathTable[i]).size();
-    L.isoPathTableSize += uint32_t(8 + n + (n % 2));
-    L.jolietPathTableSize += uint32_t(8 + 2 * tree.pathTable[i]->entry->jolietName.size());
-  }
+  L.isoPathTableSize = PathTableSize(tree, false);
+  L.jolietPathTableSize = PathTableSize(tree, true);
   L.isoLTable = next;
   next += Blocks(L.isoPathTableSize);
   L.isoMTable = next;
@@ -285,36 +316,12 @@
   }
 
   L.isoDirStart = next;
-  uint32_t running = 0;
-  for (auto& d : tree.directories) {
-    std::vector<size_t> sizes;
-    sizes.reserve(d->files.size());
-    for (TFileEntry* e : d->files)
-      sizes.insert(sizes.end(), RecordCount(*e), IsoRecordSize(IsoIdentifier(tree, *e).size()));
-    const uint32_t b = DirectoryBlocks(sizes);
-    d->isoExtent = running;
-    d->isoLength = b * kBlock;
-    running += b;
-  }
-  L.isoDirBlocks = running;
-  next += running;
+  L.isoDirBlocks = LayOutDirectories(tree, false);
+  next += L.isoDirBlocks;
 
   L.jolietDirStart = joliet ? next : 0;
-  running = 0;
-  if (joliet) {
-    for (auto& d : tree.directories) {
-      std::vector<size_t> sizes;
-      sizes.reserve(d->jolietFiles.size());
-      for (TFileEntry* e : d->jolietFiles)
-        sizes.insert(sizes.end(), RecordCount(*e), JolietRecordSize(e->jolietName.size()));
-      const uint32_t b = DirectoryBlocks(sizes);
-      d->jolietExtent = running;
-      d->jolietLength = b * kBlock;
-      running += b;
-    }
-  }
-  L.jolietDirBlocks = running;
-  next += running;
+  L.jolietDirBlocks = joliet ? LayOutDirectories(tree, true) : 0;
+  next += L.jolietDirBlocks;
 
   L.bootCatalogBlock = tree.bootImagePath.empty() ? 0 : next++;
   L.paddingBlocks = next < 150 ? 150 - next : 0;
@@ -415,16 +422,11 @@
   const auto& order = joliet ? tree.jolietPathTable : tree.pathTable;
   for (size_t i = 0; i < order.size(); ++i) {
     const TDirectory* d = order[i];
-    std::vector<uint8_t> id;
-    if (i == 0) {
-      id = {0};
-    } else if (joliet) {
-      id = Ucs2Be(d->entry->jolietName);
-    } else {
-      std::string s = DirIsoIdentifier(tree, d);
-      id.assign(s.begin(), s.end());
-    }
-    if (pos + 8 + id.size() > size) return {};
+    // The root has no entry: its identifier is a single zero byte.
+    const std::vector<uint8_t> id =
+        i == 0 ? std::vector<uint8_t>(1, 0) : TreeIdentifier(tree, *d->entry, joliet);
+    const size_t r = PathRecordSize(id.size());
+    if (pos + r > size) return {};
     uint8_t* p = t.data() + pos;
     p[0] = uint8_t(id.size());
     p[1] = 0;
@@ -437,7 +439,7 @@
       PutLe16(p + 6, uint16_t(joliet ? d->jolietParentNumber : d->parentNumber));
     }
     std::memcpy(p + 8, id.data(), id.size());
-    pos += 8 + id.size() + (id.size() % 2);
+    pos += r;
   }
   return t;
 }
@@ -462,14 +464,8 @@
     pos += Record(&buf[pos], extentOf(d), length, nullptr, 0, 2, &dot, 1);
     pos += Record(&buf[pos], extentOf(d->parent), lengthOf(d->parent), nullptr, 0, 2, &dotdot, 1);
     for (const TFileEntry* e : joliet ? d->jolietFiles : d->files) {
-      std::vector<uint8_t> id;
-      if (joliet) {
-        id = Ucs2Be(e->jolietName);
-      } else {
-        std::string s = IsoIdentifier(tree, *e);
-        id.assign(s.begin(), s.end());
-      }
-      const size_t r = 33 + id.size() + (id.size() % 2 == 0 ? 1 : 0);
+      const std::vector<uint8_t> id = TreeIdentifier(tree, *e, joliet);
+      const size_t r = RecordSize(id.size());
       std::vector<TExtent> extents;
       uint8_t flags = 0;
       if (e->subdir) {
